When ScreenShowsLayer fails in a parameterised display test, the report names two PNG files that are probably never written, because the test's name contains slashes. The pictures should be saved for these tests too, and the report should say when a picture could not be written.

Write builds the path of its two pictures from TestName(), which joins the suite name and the test name with a dot. For a plain test this gives a usable file name. For a parameterised test, GoogleTest puts slashes into both parts, and the display suite does have tests that use GetParam(). The path operator then takes those slashes as folder separators. OutputFolder() probably creates just its own directory, and WritePng probably creates none, so the file cannot be opened. WritePng reports this by returning false, but Write ignores the result and prints both paths as if the files were there.

Take a test called All/Dialogs.Show/3 with k at 0. At present the stem below the output folder is All/Dialogs.Show/3.0, which needs the folders All and Dialogs.Show. With the slashes replaced, the stem is All-Dialogs.Show-3.0, a single file name in the output folder. A plain test such as Frames.Moves keeps its stem Frames.Moves.0, so existing picture names do not change.

I replace the slashes in Write and not in TestName(), because the same name probably also serves as a --gtest_filter value, where the slashes must stay for the filter to match. A comment at TestName() records this. Creating the missing folders would also work, but it would scatter the pictures over nested directories instead of keeping them side by side. I choose a dash over an underscore because a C++ identifier cannot contain a dash, so two ordinary test names cannot end up as the same file. The replacement is applied to the name alone, before it is joined to the folder, so the separators of the output path are untouched.

The write can still fail for other reasons, such as a full disk. I therefore keep both results of WritePng and put "(not written)" after the path of any picture that failed. When both succeed, the report has the same wording as before. A check of this should force a difference in a parameterised test and confirm that both named files exist.

@@ -268,6 +268,8 @@
   return dir;
 }
 
+// The running test's name as --gtest_filter takes it. That of a parameterised test holds slashes,
+// as in "All/Dialogs.Show/3", so it cannot serve as a file name unchanged.
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return info ? std::string(info->test_suite_name()) + "." + info->name() : "display";
@@ -275,11 +277,16 @@
 
 void Write(const Comparison& c, int k, std::ostringstream& report) {
   int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
-  std::string stem = (OutputFolder() / (TestName() + "." + std::to_string(k))).string();
-  plat::test::WritePng(stem + ".screen.png", c.screen.data(), w, h);
-  plat::test::WritePng(stem + ".layer.png", c.layer.data(), w, h);
-  report << "\n  " << Describe(c) << "\n    pictures: " << stem << ".screen.png, " << stem
-         << ".layer.png";
+  // Slashes in the name would lead into folders that do not exist. No C++ identifier holds a dash,
+  // so two tests do not come to the same file.
+  std::string name = TestName();
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::string stem = (OutputFolder() / (name + "." + std::to_string(k))).string();
+  const bool screenWritten = plat::test::WritePng(stem + ".screen.png", c.screen.data(), w, h);
+  const bool layerWritten = plat::test::WritePng(stem + ".layer.png", c.layer.data(), w, h);
+  report << "\n  " << Describe(c) << "\n    pictures: " << stem << ".screen.png"
+         << (screenWritten ? "" : " (not written)") << ", " << stem << ".layer.png"
+         << (layerWritten ? "" : " (not written)");
 }
 
 constexpr UINT_PTR kStepTimer = 0x7E01, kGiveUpTimer = 0x7E02;
